In the person grid, names go missing once someone opens a name cell. Until then, a person from any universe shows by name. After the drop-down has been opened, even if nothing is chosen, persons who do not belong to the current unit's universe show as bare id numbers. They stay that way until an object is shown again or a new person is added. The names should stay readable during and after editing, while the drop-down still offers the persons of the unit's own universe. A person chosen there must also show by name.

The person column is drawn by a `TQivLookupDelegate`, which turns an id into a name through the cache `fTekst`. That cache is filled from one dataset, `fListe`. For persons the delegate is constructed with `dsetPerson_AlleUnivers`, so that a person from any universe has a name. So far that is right, and the trouble begins only when a cell is opened.

`createEditor` calls the `FoerRedigering` hook, and the person hook calls `SetListe` with `dsetPerson_EttUnivers`. `createEditor` then sets `fLest` to false and calls `Les`, which clears `fTekst` and fills it again from the narrow list. One pointer thus serves two purposes: it says which names the cells can show and which names the drop-down offers. Narrowing the second narrows the first as well.

Nothing puts the wide list back when the editor closes. Only two places do so: the end of a successful `OnNyVerdi`, and `ViewObject`, whose comment admits that editing may have left the list of one universe in place. A user who opens a cell and presses Escape therefore leaves the whole column on the narrow list.

Take person 17, "Kari", in the unit's universe, and person 42, "Ola" with address "Bergen", in another. At first `fTekst` maps 17 to "Kari" and 42 to "Ola, Bergen". Opening Kari's cell today rebuilds the map from the narrow list, so 42 has no entry. `displayText` presumably falls back to the plain value for such an id, and the cell reads "42". With the new lines the map is still the one read from the wide list, and the cell reads "Ola, Bergen" both while the drop-down is open and afterwards.

The smallest remedy would be a second hook that calls `SetListe` with the wide list once the editor is destroyed. I decide against it. The other rows can be repainted while the drop-down is open, so they would still show numbers for that time. It would also keep a pairing of two hooks that is easy to break. The delegate should simply never change the list it shows names from.

So `fListe` becomes fixed at construction and `SetListe` goes away. The hook becomes `RedigeringsListe`, which returns the dataset to fill the drop-down from instead of swapping anything inside the delegate. The reading loop moves into `LesRekke`, which takes a dataset and returns id and name pairs in the dataset's order. `Les` uses it for the cache and `createEditor` uses it for the items. The member `fRekke` then has no purpose, because the ordered rows are needed only while the drop-down is being filled.

Splitting the lists creates one new edge case. The narrow list may have been opened later than the wide one and may hold a person whom the wide one lacks. Say person 58, "Per", is such a row. Today, choosing him shows "Per", because the cache comes from the narrow list. If the cells relied on the wide list alone, they would show "58", which is the same fault in a new place. `createEditor` therefore also puts every offered row into `fTekst`, so 58 has a name as soon as it can be chosen. `Les` has to run before that loop, since it clears the map when it reads.

The same insertion serves the lookups that have no hook. The relation and the role take their drop-down rows straight from `fListe`. These rows are read afresh each time a cell is opened, as they are today, and their current texts go into the cache. No separate invalidation is needed for them in `createEditor`.

Failure needs care too. The hook body runs inside `QivRunCommand`, which probably reports an exception rather than passing it on. If `VelgPersonunivers` raises, the assignment after it is not reached and the hook returns null. `createEditor` then falls back to `fListe`, and does the same when the returned dataset is not active. The user still gets a drop-down with names in it, which is close to what happens now, since today the swap is skipped when choosing the universe fails.

Two callers of `SetListe` remain to be adapted. After a new person is added, both datasets are refreshed, and the cache must be marked stale so that the wide list supplies the new name; `Glem` says exactly that. In `ViewObject` the person lookup can call `Glem` like the relation and the role beside it, and the comment about restoring the wide list no longer applies. The comment saying that the lookup "starts on" the list of all universes also needs mending, as it now stays there.

The datasets' positions must not be disturbed. `Last` moves the current row, so the reader notes `RecNo` first and sets it back when there are records. That logic moves unchanged into `LesRekke` and applies to whichever dataset is passed in. An empty, missing or closed dataset yields no pairs. `Les` keeps its own check for an active list before it sets `fLest`, so a list that is opened later is still picked up.

A test should load persons from two universes, open the name cell of one from the unit's universe, and check that the other still displays as "Ola, Bergen", both while the editor exists and after it is closed without a choice. It should also check that the drop-down holds only the persons of the unit's universe. A second case should choose a person who is present only in the narrow list and expect the name, not the number. A third should add a new person and check that both the new name and the names from other universes are shown. The hosts use the frame through its init methods and `VisMediaGrupper`, and none of those signatures change.

@@ -51,16 +51,15 @@
     TQivLookupDelegate(QObject* AParent, TOracleDataSet* AListe, const QString& ANokkel, const QStringList& AVisning)
         : QStyledItemDelegate(AParent), fListe(AListe), fNokkel(ANokkel), fVisning(AVisning)
     {}
-    // The list (it may change while the grid shows it); read again at the next use.
-    void SetListe(TOracleDataSet* AListe) { fListe = AListe; fLest = false; }
     // Marks the cached names as out of date without touching the list. Needed when the same
     // dataset may have got other rows.
     void Glem() { fLest = false; }
     // Gives the id for a name that is not in the list; an invalid or null result leaves the cell
     // as it was. Having this function set is also what makes the drop-down editable.
     std::function<QVariant(const QString& ANavn)> OnNyVerdi;
-    // Runs before the drop-down is filled, so it may swap in another list through SetListe.
-    std::function<void()> FoerRedigering;
+    // Gives the list the drop-down is filled from, when it is to offer other rows than the cells
+    // can show. Without it, or when it gives null, the drop-down offers the list of the cells.
+    std::function<TOracleDataSet*()> RedigeringsListe;
 
     QString displayText(const QVariant& AValue, const QLocale& ALocale) const override
     {
@@ -78,18 +77,21 @@
     }
     QWidget* createEditor(QWidget* AParent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The hook comes first because it may replace the list. The cache is then dropped in any
-        // case, so that the drop-down has fresh rows even when the list stayed the same.
-        if (FoerRedigering)
-            FoerRedigering();
-        fLest = false;
+        // Only the drop-down uses this list; the cells go on showing names from fListe.
+        TOracleDataSet* liste = RedigeringsListe ? RedigeringsListe() : nullptr;
+        if (!liste || !liste->Active())
+            liste = fListe;
+        // Before the loop, since Les empties the cache that the loop adds to.
         Les();
         auto* box = new QComboBox(AParent);
         box->setEditable(static_cast<bool>(OnNyVerdi));
         // The name is the item's text and the id its data; setEditorData searches by the id and
         // setModelData hands it back to the model.
-        for (const auto& [key, text] : fRekke)
+        for (const auto& [key, text] : LesRekke(liste)) {
             box->addItem(text, key);
+            // The offered list may have rows that fListe lacks; a chosen one is to show by name.
+            fTekst.insert(key, text);
+        }
         return box;
     }
     void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override
@@ -124,46 +126,51 @@
     }
 
 private:
-    // Fills the two caches from the list. It is const, and the caches mutable, because painting
-    // calls it. While the list is missing or closed fLest stays false, so a list opened later is
-    // picked up without a call to Glem.
+    // Fills the cache from fListe. It is const, and the cache mutable, because painting calls it.
+    // While the list is missing or closed fLest stays false, so a list opened later is picked up
+    // without a call to Glem.
     void Les() const
     {
         if (fLest || !fListe || !fListe->Active())
             return;
         fLest = true;
         fTekst.clear();
-        fRekke.clear();
+        for (const auto& [key, text] : LesRekke(fListe))
+            fTekst.insert(key, text);
+    }
+    // The ids of the list with their names, in the dataset's order; none for a missing or closed
+    // list.
+    QVector<QPair<QString, QString>> LesRekke(TOracleDataSet* AListe) const
+    {
+        QVector<QPair<QString, QString>> rekke;
+        if (!AListe || !AListe->Active())
+            return rekke;
         // Last() below moves the dataset's current row, which others may be using, so the row
         // number is noted here and set back at the end. The 0 for an empty list is not used, as
         // the restoring is skipped when there are no records.
-        const TBookmark mark = fListe->IsEmpty() ? 0 : fListe->RecNo();
-        fListe->Last();
-        for (int row = 0; row < fListe->RecordCount(); ++row) {
-            const int keyCol = fListe->FieldByName(fNokkel)->Index();
+        const TBookmark mark = AListe->IsEmpty() ? 0 : AListe->RecNo();
+        AListe->Last();
+        for (int row = 0; row < AListe->RecordCount(); ++row) {
+            const int keyCol = AListe->FieldByName(fNokkel)->Index();
             QStringList parts;
             for (const QString& f : fVisning) {
-                const QString v = QivGridValueText(fListe->FieldValue(row, fListe->FieldByName(f)->Index()));
+                const QString v = QivGridValueText(AListe->FieldValue(row, AListe->FieldByName(f)->Index()));
                 // Empty fields are left out, so that no loose comma appears: name "A" with address
                 // "B" gives "A, B", and without an address just "A".
                 if (!v.isEmpty())
                     parts << v;
             }
-            const QString key = QivGridValueText(fListe->FieldValue(row, keyCol));
-            fTekst.insert(key, parts.join(QStringLiteral(", ")));
-            // Kept beside the hash because a hash has no order, and the drop-down is to list the
-            // names in the dataset's order.
-            fRekke.append({key, parts.join(QStringLiteral(", "))});
+            rekke.append({QivGridValueText(AListe->FieldValue(row, keyCol)), parts.join(QStringLiteral(", "))});
         }
-        if (fListe->RecordCount() > 0)
-            fListe->SetRecNo(int(mark));
+        if (AListe->RecordCount() > 0)
+            AListe->SetRecNo(int(mark));
+        return rekke;
     }
     TOracleDataSet* fListe;
     QString fNokkel;
     QStringList fVisning;
     mutable bool fLest = false;
     mutable QHash<QString, QString> fTekst;
-    mutable QVector<QPair<QString, QString>> fRekke;
 };
 
 namespace {
@@ -633,21 +640,22 @@
         // why a test of fRelasjonOppslag stands for all of them, here and in ViewObject.
         fRelasjonOppslag = new TQivLookupDelegate(this, fEnheter->dsetMediagruppeRelasjon, QStringLiteral("ID"),
                                                   {QStringLiteral("NAVN")});
-        // Starts on the list of all universes, so that a person from any of them shows by name.
-        // The list of a single universe is used for editing.
+        // Shows names from the list of all universes, so that a person from any of them shows by
+        // name. The list of a single universe only fills the drop-down.
         fPersonOppslag = new TQivLookupDelegate(this, fEnheter->dsetPerson_AlleUnivers, QStringLiteral("PERSON_ID"),
                                                 {QStringLiteral("NAVN"), QStringLiteral("ADRESSE")});
         fRolleOppslag = new TQivLookupDelegate(this, fEnheter->dsetPersonRolle, QStringLiteral("PERSONROLLE_ID"),
                                                {QStringLiteral("NAVN")});
-        // The list of the unit's person universe while a name is edited; a name it does not know
-        // becomes a new person.
-        fPersonOppslag->FoerRedigering = [this] {
-            QivRunCommand([this] {
-                // The universe is chosen before its list is handed over, because createEditor
-                // reads the list as soon as this hook returns.
+        // The drop-down offers the unit's person universe; a name it does not know becomes a new
+        // person.
+        fPersonOppslag->RedigeringsListe = [this]() -> TOracleDataSet* {
+            TOracleDataSet* liste = nullptr;
+            QivRunCommand([this, &liste] {
+                // The list is set last, so that it stays null when the universe cannot be chosen.
                 fEnheter->VelgPersonunivers(GetPersonUniversID());
-                fPersonOppslag->SetListe(fEnheter->dsetPerson_EttUnivers);
+                liste = fEnheter->dsetPerson_EttUnivers;
             });
+            return liste;
         };
         fPersonOppslag->OnNyVerdi = [this](const QString& ANavn) -> QVariant {
             // Adding a person needs the Oracle services in particular, so other database services
@@ -659,11 +667,11 @@
             // setModelData leave the cell as it is.
             if (id <= 0)
                 return QVariant();
-            // Both lists are read again so that both know the new id. The lookup then goes back to
-            // the wide list, where rows with persons from other universes also find their names.
+            // Both lists are read again so that both know the new id: the wide one names it in the
+            // cell, and the other offers it in the next drop-down.
             fEnheter->dsetPerson_EttUnivers->Refresh();
             fEnheter->dsetPerson_AlleUnivers->Refresh();
-            fPersonOppslag->SetListe(fEnheter->dsetPerson_AlleUnivers);
+            fPersonOppslag->Glem();
             return id;
         };
     }
@@ -726,9 +734,7 @@
     fEnheter->ViewObject(i_idOfObjectToView);
     if (fRelasjonOppslag) {
         fRelasjonOppslag->Glem();
-        // Editing a person may have left the list of one universe in place, so the wide one is set
-        // again for showing names.
-        fPersonOppslag->SetListe(fEnheter->dsetPerson_AlleUnivers);
+        fPersonOppslag->Glem();
         fRolleOppslag->Glem();
     }
     // The file list follows its dataset, given once as the frame was set up: its columns and
